The header card test barely looks at a solution that has no cards of its own. It compares the first four keys and the parity card, so a dropped, reordered or altered card elsewhere goes unnoticed, and a list that is too short is read past its end. For parity 0 and 1, the test should check the complete list, and a wrong length should fail cleanly.

The last part of the test clears `s.cards` and runs `wcs_header_cards` for parity 0 and 1. It reduces the result to keys, compares the first four with WCSAXES, RADESYS, EQUINOX and VXCAT, and then looks at index 13 for VXPARITY and its value. Nothing there checks the length. The range `bare.begin()` to `bare.begin() + 4` and both uses of index 13 assume enough cards exist, so a shorter list is undefined behaviour instead of a reported failure.

The larger weakness is what passes. The keys at indices 4 to 12 are not compared, nor is anything after index 13, and the only value read is the parity. Suppose the bare list had the cards at indices 7 and 8 swapped: the first four keys and index 13 still match, so the present lines accept it. A list that ended right after VXPARITY would pass too. With the new lines, the swap fails at 7 and 8 with both indices in the message, and the truncated list fails on its size. A list of ten cards, which today is read out of bounds at index 13, stops at the size comparison before any element is touched.

The expected list is already at hand. `wcs_header_cards` is documented as giving the fixed cards, the solution's own cards, the provenance cards and then the notice, so a solution without its own cards should give `cards` minus the three it supplied. I copy `cards`, erase indices 3 to 5 and set the value at index 13 for each parity. The alternative is to add a size assertion and keep the spot checks, but that would still miss wrong values and reordered cards. Writing out a second literal table would catch them, at the price of repeating texts that then have to be kept in step.

`FitsCard` declares no equality operator, so the comparison needs a small helper that checks key, value and comment separately. It takes over from `keys`, whose result carries no values or comments. The size check in the helper is an ASSERT, which returns from the helper alone, so the loop still goes on to the other parity. A SCOPED_TRACE names the parity, because both passes report from the same helper lines.

This depends on `cards` having been checked by the time it is copied. The loop just above compares its tail, and the cards before that are probably compared earlier in the same test, which is worth confirming. I keep an explicit check that index 13 of the expected list is VXPARITY, so that a shifted position cannot quietly overwrite some other value. For parity 0 the expected value is "0" and for parity 1 it is "1", without a plus sign, as the present lines already require.

@@ -11,10 +11,14 @@
 
 namespace {
 
-std::vector<std::string> keys(const std::vector<FitsCard>& cards) {
-    std::vector<std::string> out;
-    for (const auto& c : cards) out.push_back(c.key);
-    return out;
+// Same length, and the same key, value and comment at every position.
+void expect_same_cards(const std::vector<FitsCard>& got, const std::vector<FitsCard>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_EQ(got[i].comment, want[i].comment) << i;
+    }
 }
 
 solver::Solution solved() {
@@ -71,15 +75,17 @@
         EXPECT_EQ(cards[head.size() + i].comment, "");
     }
 
-    // No cards of its own: the provenance follows the fixed three directly; parity 0 and +1 carry no sign.
+    // No cards of its own: the list checked above without the solution's three, so the provenance follows the
+    // fixed three directly; parity 0 and +1 carry no sign.
     s.cards.clear();
+    auto bare = cards;
+    bare.erase(bare.begin() + 3, bare.begin() + 6);
+    EXPECT_EQ(bare[13].key, "VXPARITY");
     for (int parity : {0, 1}) {
+        SCOPED_TRACE("parity " + std::to_string(parity));
         s.parity = parity;
-        const auto bare = keys(exports::wcs_header_cards(s));
-        EXPECT_EQ(std::vector<std::string>(bare.begin(), bare.begin() + 4),
-                  (std::vector<std::string>{"WCSAXES", "RADESYS", "EQUINOX", "VXCAT"}));
-        EXPECT_EQ(bare[13], "VXPARITY");
-        EXPECT_EQ(exports::wcs_header_cards(s)[13].value, std::to_string(parity));
+        bare[13].value = std::to_string(parity);
+        expect_same_cards(exports::wcs_header_cards(s), bare);
     }
 }
 
